The cut-out tests judge a reading by the area left, the number of cut-outs and the problem text. None of these says where a hole lies, so a hole of the right size in the wrong place, or with the wrong outline, passes.

For the two overlapping squares (as polygons and as lines), the self-crossing polygon under a rectangle, the nested frames, the frame holding an island and the many nested circles, the tests should also check that chosen spots read as board or as hole. A failure should name the wrong spots. The present checks stay as they are.

The helper `boardArea` takes the area of the edge ring and subtracts the area of each cut-out ring. In the ordered cases this figure is compared with `c.area`, the number of cut-outs is compared with `c.cutouts`, and the problem text must be empty. All three are totals over the whole reading. None of them depends on the position of a ring, because `AIGeom::ringArea` gives the same value wherever the ring lies.

This matters because the cases are about shape. Two squares that overlap by 10 x 10 leave an outline with two inward corners, and the frames enclose board that has to fall out with them. The present figures confirm only that the amount is right. A fault that traced the wrong way at a crossing, or that put a hole somewhere else, could produce the same amount.

Take the two squares, which cover 20 to 40 and 30 to 50 on both axes. Suppose the reader returned one hole shaped as the rectangle from (20, 20) to (40, 55). Its area is 700, so `boardArea` gives 9300, there is one cut-out, and with no problem text every check in the loop body passes. With points to test, (45, 45) belongs to the second square but lies outside that rectangle, so it reads as board when it should not. The point (25, 45) lies inside the rectangle but in neither square, so it reads as hole when it should be board. Both are reported.

The nested frames show the same weakness. The expected hole is the square from 10 to 90, which is 6400. A hole of the same size moved 5 mm to the right, from 15 to 95 in x, still leaves 8100 - 6400. The point (93, 50) should be board between the hole and the edge at 95, but it falls in the moved hole. The point (12, 60) should be cut, but it reads as board.

I add a helper `onBoard` beside `boardArea`. A point is board when it is inside the edge ring and inside none of the cut-out rings, with `AIGeom::insideEvenOdd` as the test for each ring. A second helper, `misread`, takes the points expected to be board and the points expected to be cut, and returns a text naming those that read the other way. An empty text means that all of them agree. Comparing that text with `""` makes a failure show the coordinates directly, which a plain true or false would not do.

I considered comparing the cut-out ring with an expected ring point by point. That would tie the tests to the start point, the winding and any extra points on straight sides, none of which is a fault in the reading. I also considered deriving the expected answer from the pieces themselves, but then the test would need its own union, including the rule that enclosed board falls out. A few hand-picked points are easier to check by eye, and they do not care how the ring is written.

The points go into `Case` as two trailing members, `kept` and `cut`, each with an empty default. A case that gives none is judged exactly as it is today, because `misread` returns an empty text for two empty lists. In the loop, the text also joins the condition that prints the file's items and breaks, so a misplaced hole leaves the drawing in the output just as a wrong area does.

I keep every point well clear of the drawn outlines, since the even-odd test depends on the side for a point exactly on an edge. For the self-crossing polygon, (22, 30) and (38, 30) lie in the two lobes and (30, 31) lies only in the rectangle, while (30, 22) and (30, 38) lie between the lobes and must stay board. For the frame with an island, (12, 60) is in the frame, (25, 40) in the square on its side, (50, 50) in the island and (70, 70) in the board that is enclosed and falls out. The kept points are in the 10 mm margin on each of the four sides.

For the nested circles I test the thin ring that should remain. The circles are centred on (100, 100), and the two largest radii are 1298 and 1299, so points at radius 1298.5 must be board on all four sides. They are 0.5 mm from either circle, far more than the 0.005 used for the chords in the area tolerance. The centre must be cut, and so must (1397.5, 100), which lies between the second and third largest circles. That second point catches a hole that is too small on that side.

These expectations rest on the reader keeping the file's coordinates. That is probably so, because the board model is in millimetres with +Y down, as the drawings are, but the first run should confirm it. The new checks only read the board that has already been parsed, so they change neither the random orders nor the spread check on `least` and `most`.

@@ -29,6 +29,25 @@
     double area = AIGeom::ringArea(b.edge);
     for (const AIPcbMetrics::Cutout& c : b.cutouts) area -= AIGeom::ringArea(c.ring);
     return area;
+}
+
+// Whether p is board: inside the edge and in none of the cut-outs.
+bool onBoard(const Board& b, const EdgePoint& p) {
+    if (!AIGeom::insideEvenOdd(b.edge, p.first, p.second)) return false;
+    return std::none_of(b.cutouts.begin(), b.cutouts.end(), [&](const AIPcbMetrics::Cutout& c) {
+        return AIGeom::insideEvenOdd(c.ring, p.first, p.second);
+    });
+}
+
+// The points of `kept` that are not board and those of `cut` that are, named in one text;
+// empty when there are none.
+std::string misread(const Board& b, const std::vector<EdgePoint>& kept, const std::vector<EdgePoint>& cut) {
+    std::string out;
+    for (const EdgePoint& p : kept)
+        if (!onBoard(b, p)) out += " no board at (" + placefix::xy(p) + ")";
+    for (const EdgePoint& p : cut)
+        if (onBoard(b, p)) out += " board at (" + placefix::xy(p) + ")";
+    return out;
 }
 
 EdgePiece rect(double x0, double y0, double x1, double y1) { return {Kind::Rect, {{x0, y0}, {x1, y1}}}; }
@@ -87,6 +106,8 @@
         std::vector<EdgePiece> pieces;
         double area, tolerance;
         std::size_t cutouts;
+        // Where a case gives them: points that must read as board, and points that must not.
+        std::vector<EdgePoint> kept{}, cut{};
     };
     const double slotA = 47 * 10 - (4 - AIGeom::kPi) * 25, slotB = 48.262 * 20 - (4 - AIGeom::kPi) * 100;
     const double between = 0.029 * (10 + 48.262);
@@ -95,12 +116,18 @@
          {rect(0, 0, 100, 100), square(20, 20, 20), square(30, 30, 20)},
          9300,
          1e-6,
-         1},
+         1,
+         {{25, 45}, {45, 25}},
+         {{25, 25}, {35, 35}, {45, 45}}},
         {"two squares of lines",
          join({{rect(0, 0, 100, 100)},
                BvTest::edgeSides({{20, 20}, {40, 20}, {40, 40}, {20, 40}}),
                BvTest::edgeSides({{30, 30}, {50, 30}, {50, 50}, {30, 50}})}),
-         9300, 1e-6, 1},
+         9300,
+         1e-6,
+         1,
+         {{25, 45}, {45, 25}},
+         {{25, 25}, {35, 35}, {45, 45}}},
         {"a round hole and a slot running out of it",
          join({{rect(0, 0, 100, 100), {Kind::Circle, {{45, 50}, {50, 50}}}}, slot(42, 47, 26, 6)}), 9815.52, 0.1, 1},
         {"a polygon over a round hole",
@@ -123,8 +150,16 @@
          {rect(0, 0, 100, 100), polyOf({20, 20, 40, 40, 40, 20, 20, 40}), rect(25, 28, 35, 32)},
          10000 - 208,
          1e-6,
-         1},
-        {"nested frames overlapping", {rect(5, 5, 95, 95), frame(40, 30, 50), frame(35, 25, 40)}, 8100 - 6400, 1e-6, 1},
+         1,
+         {{30, 22}, {30, 38}},
+         {{22, 30}, {38, 30}, {30, 31}}},
+        {"nested frames overlapping",
+         {rect(5, 5, 95, 95), frame(40, 30, 50), frame(35, 25, 40)},
+         8100 - 6400,
+         1e-6,
+         1,
+         {{7, 50}, {93, 50}, {50, 7}, {50, 93}},
+         {{12, 60}, {22, 60}, {50, 50}}},
         // A frame that holds an island inside on slits, one polygon, under a square on its side.
         {"a frame holding an island",
          {rect(0, 0, 100, 100), polyOf({10, 10, 90, 10, 90, 90, 10, 90, 10, 50, 20, 50, 20, 80, 80, 80, 80, 20, 20,
@@ -132,7 +167,9 @@
           square(15, 30, 15)},
          10000 - 6400,
          1e-6,
-         1},
+         1,
+         {{5, 50}, {95, 50}, {50, 5}, {50, 95}},
+         {{12, 60}, {25, 40}, {50, 50}, {70, 70}}},
     };
     for (const Case& c : cases) {
         BvTest::Rng rng(8701);
@@ -150,7 +187,10 @@
             EXPECT_NEAR(area, c.area, c.tolerance) << c.name << ", order " << order << ": " << problem;
             EXPECT_EQ(b.cutouts.size(), c.cutouts) << c.name << ", order " << order;
             EXPECT_EQ(problem, "") << c.name << ", order " << order;
-            if (std::fabs(area - c.area) > c.tolerance || b.cutouts.size() != c.cutouts || !problem.empty()) {
+            const std::string wrong = misread(b, c.kept, c.cut);
+            EXPECT_EQ(wrong, "") << c.name << ", order " << order;
+            if (std::fabs(area - c.area) > c.tolerance || b.cutouts.size() != c.cutouts || !problem.empty() ||
+                !wrong.empty()) {
                 ADD_FAILURE() << placefix::joined(items);
                 break;
             }
@@ -233,4 +273,8 @@
     EXPECT_EQ(problem, "");
     ASSERT_EQ(b.cutouts.size(), 1u);
     EXPECT_NEAR(boardArea(b), AIGeom::kPi * (1299.0 * 1299 - 1298.0 * 1298), 2 * AIGeom::kPi * (1299 + 1298) * 0.005);
-}
+    // Board midway between the two largest circles on all four sides; none at the centre or
+    // just inside the second largest.
+    EXPECT_EQ(misread(b, {{1398.5, 100}, {100, 1398.5}, {-1198.5, 100}, {100, -1198.5}}, {{100, 100}, {1397.5, 100}}),
+              "");
+}
